A COM connection always opens its serial device at 115200 baud, so a line or adapter that runs at another speed cannot be used, although OpenSerial takes six rates from 9600 to 230400. Let the [Interface] section give the speed beside the device: for COM3, an optional entry COM3Baud with one of those six rates. Without the entry the speed stays 115200. A value that is not one of the six rates must make opening that COM interface fail with K418_ERR_INTERFACE, like other unusable settings. TCP/IP connections and the server ignore the entry.

RemoteConn::Open gets its serial stream from OpenSerial(s.device, 115200, &problem). The device comes from the interface file, but the speed is a literal in the call. OpenSerial itself is declared with a baud parameter and documents six accepted values: 9600, 19200, 38400, 57600, 115200 and 230400. So the transport layer can already do what is needed, and only the route from the file to that argument is missing. On a pseudo-terminal the speed probably makes no difference, but on a real line with a fixed-rate adapter a wrong speed produces garbage and the handshake cannot succeed.

The first question is how to write the speed in the file. Appending it to the device, as in "/dev/ttyUSB0,57600", needs no new key, but out.device is currently the whole value taken as it stands, so any splitting rule would reinterpret some path that is valid today. A separate key avoids this. For comPort 3 the device key is "COM3", and I derive "COM3Baud" from it. The comparison is on the whole name, so neither key can be mistaken for the other, and COM30 stays distinct as well.

The second question is how the number gets from the reader to Open. LinkSettings has no member for a speed, and its declaration lives in a header that other parts of the program use. I do not want to smuggle the speed through the device string. Instead the body of ReadLinkSettings becomes a file-local function, ReadInterfaceSection, with one extra output for the rate. ReadLinkSettings keeps its exact signature and forwards to it with a local variable that it then discards. Open calls the file-local function directly and keeps the rate.

A second pass over the file only for the speed would also work, but it would repeat the section tracking and the error reporting, and the two passes could drift apart. With a single pass the new entry follows the same rules as its neighbours: a repeated key keeps its last value, the first bad value stops the read, and an absent key leaves the caller's default in place. That last rule is why Open initialises the variable with 115200 before reading.

The value needs more than a range check. ToInt accepts any whole number between two bounds, so 14400 would pass a check from 9600 to 230400 although OpenSerial does not take it. ToBaud therefore runs ToInt with the lowest and highest rate and then looks the number up in a table of the six rates. If such a value were left for OpenSerial to reject, the failed stream would end Open with K418_ERR_TIMEOUT on the first pass, which misdescribes a typing error in the file. Refusing it during the read gives K418_ERR_INTERFACE instead, through the same bad() helper that the other settings use.

Take a file with COM3=/dev/ttyUSB0 and COM3Baud=57600, opened as COM interface 3. Under the present lines comKey is "COM3", the key COM3Baud does not match it, and the entry has no effect, so the device opens at 115200. With the new branch baudKey is "COM3Baud", ToBaud stores 57600, and OpenSerial receives that number. If the speed entry is missing, the argument is still 115200, exactly as today.

With COM3Baud=14400 the present code again ignores the entry and opens at 115200. The new code finds that 14400 lies inside the range but not in the table, so the read returns false and Open answers K418_ERR_INTERFACE with a null connection. An empty value or "57600 baud" is refused too, because neither is a whole decimal number. This is a visible change only for a file that already contains such an entry, which has had no meaning until now.

The entry has to stay out of the way elsewhere. When comPort is -1, both comKey and baudKey are empty and the new branch is skipped, so a wrong COM3Baud cannot stop a TCP/IP connection. The server program k418simd also calls ReadLinkSettings with -1, so it reads its settings as before. With port 3, an entry for COM4Baud is likewise ignored, even if its value is nonsense.

One limit is worth knowing when choosing a slow rate. At 9600 baud a line carries roughly 960 bytes per second, so the default call timeout of 250 ms leaves room for about 240 bytes in both directions together. Larger answers, such as a machine view, then need a higher TimeoutMs. I leave that value to the user, because silently stretching it according to the speed would change how long every call may block.

A test can pin the validation through ReadLinkSettings with comPort 3: each of the six rates is accepted, while 14400, 0, an empty value and text after the number are refused with a problem that names the key. The same bad entry must be accepted with comPort -1 and with comPort 4. The effect on the line is best checked by opening a pseudo-terminal through RemoteConn::Open and reading its speed with tcgetattr, once with COM3Baud=57600 and once without the entry, provided that the platform keeps the speed on such a device.

@@ -2,7 +2,8 @@
  * Connects the simulated library to a controller in another process over TCP/IP or a serial line,
  * and carries a machine's view across that link. ReadLinkSettings fills LinkSettings from the
  * [Interface] section of the interface file, and LibraryIniFile with ShippedIniFile finds the
- * default file beside the library. RemoteConn::Open opens the stream, runs the handshake and sends
+ * default file beside the library. The same section may give a COM device its line speed, as
+ * COMnBaud. RemoteConn::Open opens the stream, runs the handshake and sends
  * IFCInit within one time budget, keeping the server's handle. Call forwards each operation until
  * the first link failure; from then on down_ holds a fixed code that every later call answers.
  * EncodeMachineView and DecodeMachineView write and read a MachineView in one field order, which
@@ -19,6 +20,7 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <filesystem>
 #include <string_view>
@@ -32,6 +34,12 @@
 
 // Pause before a handshake on a serial line is tried again.
 constexpr int kRetryPauseMs = 10;
+
+// The speed of a serial line whose COMnBaud entry is missing.
+constexpr int kDefaultBaud = 115200;
+
+// The speeds that OpenSerial takes, in ascending order.
+constexpr std::array<long, 6> kBaudRates = {9600, 19200, 38400, 57600, 115200, 230400};
 
 // The whole text must be a decimal number within lo..hi inclusive, so "8080 " with a trailing
 // space fails because ptr stops short of the end. On any failure out is left untouched.
@@ -42,6 +50,18 @@
     if (r.ec != std::errc() || r.ptr != text.data() + text.size() || v < lo || v > hi)
         return false;
     out = v;
+    return true;
+}
+
+// The text must be one of kBaudRates, so 14400 fails although it lies between the lowest and the
+// highest. On any failure out is left untouched.
+bool ToBaud(std::string_view text, int &out)
+{
+    long v = 0;
+    if (!ToInt(text, kBaudRates.front(), kBaudRates.back(), v) ||
+        std::find(kBaudRates.begin(), kBaudRates.end(), v) == kBaudRates.end())
+        return false;
+    out = static_cast<int>(v);
     return true;
 }
 
@@ -63,19 +83,19 @@
     }
 }
 
-}  // namespace
-
 // Only fields that an entry names are overwritten, so the caller's defaults survive a missing file
 // or absent keys, and a repeated key keeps its last value. The first bad value stops the read with
 // false and a problem naming file and line. Any section header, including an unclosed one, ends or
-// starts the [Interface] span. comPort 3 makes "COM3" the key for device, while -1 ignores every
-// COM entry.
-bool ReadLinkSettings(const std::string &file, int comPort, LinkSettings &out, std::string &problem)
+// starts the [Interface] span. comPort 3 makes "COM3" the key for device and "COM3Baud" the key for
+// baud, while -1 ignores every COM entry.
+bool ReadInterfaceSection(const std::string &file, int comPort, LinkSettings &out, int &baud,
+                          std::string &problem)
 {
     std::string text;
     if (!k418ini::ReadFileText(file, text))
         return true;  // no file: the defaults
     const std::string comKey = comPort >= 0 ? "COM" + std::to_string(comPort) : std::string();
+    const std::string baudKey = comPort >= 0 ? comKey + "Baud" : std::string();
     bool inSection = false;
     k418ini::Lexer lexer(text, k418ini::kLinkDialect);
     for (k418ini::Line line; lexer.Next(line);) {
@@ -126,9 +146,22 @@
             out.observe = v == 1;
         } else if (!comKey.empty() && k418ini::SameName(key, comKey)) {
             out.device = std::string(value);
+        } else if (!baudKey.empty() && k418ini::SameName(key, baudKey)) {
+            if (!ToBaud(value, baud))
+                return bad();
         }
     }
     return true;
+}
+
+}  // namespace
+
+// A COMnBaud entry of comPort is checked here too, but LinkSettings has no field for the speed, so
+// it is dropped. RemoteConn::Open takes it from ReadInterfaceSection.
+bool ReadLinkSettings(const std::string &file, int comPort, LinkSettings &out, std::string &problem)
+{
+    int baud = kDefaultBaud;
+    return ReadInterfaceSection(file, comPort, out, baud, problem);
 }
 
 // The candidates are tried in order, and the first regular file wins. When neither exists, the
@@ -179,8 +212,10 @@
         return static_cast<int>(std::max<int64_t>(ms, 1));
     };
     LinkSettings s;
-    // Only a COM connection looks up its device entry. -1 keeps COMn entries out of a TCP/IP read.
-    if (!ReadLinkSettings(iniFile, kind == K418_IFC_COM ? param : -1, s, problem)) {
+    int baud = kDefaultBaud;
+    // Only a COM connection looks up its device and speed entries. -1 keeps COMn and COMnBaud
+    // entries out of a TCP/IP read.
+    if (!ReadInterfaceSection(iniFile, kind == K418_IFC_COM ? param : -1, s, baud, problem)) {
         result = K418_ERR_INTERFACE;
         return nullptr;
     }
@@ -207,7 +242,7 @@
         // A TCP connect tries for at most 1 s. A stream that fails on the first pass ends Open
         // with K418_ERR_TIMEOUT. Only after a hung-up handshake does a failed open pause and try
         // again while the budget lasts.
-        Stream stream = kind == K418_IFC_COM ? OpenSerial(s.device, 115200, &problem)
+        Stream stream = kind == K418_IFC_COM ? OpenSerial(s.device, baud, &problem)
                                              : ConnectTcp({s.host, s.port}, std::min(left(), 1000), &problem);
         if (!stream.Valid()) {
             if (retried && left() > kRetryPauseMs) {
